Layer mistakes in the physics world pass without a trace. Turning a collision pair on or off by a misspelt layer name, or by a number outside 0 to 31, silently does nothing. An object whose own layer is out of range silently enters the world as layer 0. In each of these cases the only symptom is that things collide when they should not, or the reverse.

Please have these mistakes reported on standard error, naming the bad layer name or number and the scene object where there is one. The same message should not repeat. Collision results must stay as they are.

There are three places where a wrong layer disappears quietly when a pair is set or an object is inserted. The integer SetLayerCollision returns at once when a or b lies outside 0 to 31. The overload that takes names looks both up and calls the integer version only if neither index is negative; otherwise it just ends. InsertObject passes its layer through ClampLayer, which turns anything out of range into 0, and carries on as if 0 had been asked for. Each fallback is safe, but none of them tells anyone that it has been taken.

These mistakes are easy to make. NameToLayer returns -1 for a name that it does not know, and a SceneObject's layer is a plain public int, so assigning the result of a failed lookup gives an object layer -1. That object then collides as a member of layer 0, which is "Default". Whoever debugs this sees a wrong collision far from the line that caused it, and nothing connects the two.

I keep all the fallbacks and only add a message to each. An assertion or an exception would be louder, but the header promises that unknown names are ignored, and callers may depend on that. Rejecting an object with a bad layer would also change what collides. The work is therefore purely diagnostic: the same early return, the same call for two valid names, and the same group and mask in InsertObject.

Repetition is the main thing to get right. InsertObject runs again whenever an object is put back into the world, and the comment in SetLayerCollision says that objects must be inserted again after a change to the table. One object with a bad layer would then print a line for every valid SetLayerCollision call, and probably one for every rebuild of its body too. I considered comparing against the last synced layer, but that field starts at -1 in both Collider and Rigidbody, so it would miss exactly the value that a failed name lookup produces. A small helper that remembers the messages it has printed avoids this, and it serves all three places. The price is that the memory is per process: a second world with the identical mistake stays quiet. I accept that, since the first line already names the fault.

For InsertObject the number alone is not enough, because the reader needs to know which object carries it. The library object has a user pointer and a user index that says whether the pointer is a Collider or a Rigidbody, so I can reach the scene object and print its Path(). For a body I want the Rigidbody's own object and not its first part, since a part may sit on a child with a perfectly good layer. An object with neither index gets a neutral placeholder. The path is built only after the clamp has changed the value, so a valid layer costs one extra comparison.

Take SetLayerCollision("Cargo", "Vehicel", false), where only "Cargo" exists. Today lb is -1, the condition fails and nothing is printed. With the change the table is still untouched, but standard error gets PhysicsWorld: SetLayerCollision("Cargo", "Vehicel"): no layer is named "Vehicel", nothing changed. If both names are unknown, each gets its own line. For an object at Shop/Sign with layer 40, the group is 1 and the mask is layerMasks[0] both before and after; the new line says that "Shop/Sign" has layer 40 and collides as layer 0.

I write to stderr with std::fprintf because that needs only the standard library. Whether the scene code has a shared logging call that these messages should go through still has to be checked; if it does, the helper is the single place to switch. The helper has no locking, as the physics world probably runs on the main thread alone.

A test should capture standard error and check that an unknown name, an index of 32 and an object on layer -1 each produce a line, and that a valid call produces none. It should also trigger a reinsertion and check that the object's line is not printed again. Because the memory lasts for the whole process, each case needs its own names or numbers. Finally, GetLayerCollision should give the same answers after the rejected calls as before them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +28,23 @@
 // Keeps the bit shifts and layerMasks lookups in range. A bad layer becomes 0, not the nearest
 // valid one: both -1 and 40 give 0.
 int ClampLayer(int layer) { return (layer >= 0 && layer < 32) ? layer : 0; }
+
+// Prints each distinct message once per process. An object with a bad layer is met again at every
+// reinsertion, and would otherwise flood the output.
+void WarnOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "PhysicsWorld: %s\n", message.c_str());
+}
+
+// The scene path of the object behind a library object. For a body this is the Rigidbody's own
+// object, whose layer the body is inserted with, and not that of one of its parts.
+std::string OwnerPath(const btCollisionObject& o)
+{
+    if (o.getUserIndex() == kOwnerCollider) return static_cast<Collider*>(o.getUserPointer())->gameObject().Path();
+    if (o.getUserIndex() == kOwnerRigidbody) return static_cast<Rigidbody*>(o.getUserPointer())->gameObject().Path();
+    return "(no owner)";
+}
 
 template <class T>
 void EraseValue(std::vector<T*>& v, T* x)
@@ -133,7 +153,12 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide)
 {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= 32 || b < 0 || b >= 32)
+    {
+        WarnOnce("SetLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) +
+                 "): layers run from 0 to 31, nothing changed");
+        return;
+    }
     // The table is kept symmetric because PairFilter needs both sides to agree. Turning off 3 and
     // 5 clears bit 5 in layerMasks[3] and bit 3 in layerMasks[5].
     auto set = [&](int x, int y) {
@@ -153,8 +178,15 @@
 {
     int la = ownerScene->layers.NameToLayer(a);
     int lb = ownerScene->layers.NameToLayer(b);
-    // If either name gives a negative index, the call changes nothing.
-    if (la >= 0 && lb >= 0) SetLayerCollision(la, lb, collide);
+    // If either name gives a negative index, the call changes nothing and reports the name.
+    if (la >= 0 && lb >= 0)
+    {
+        SetLayerCollision(la, lb, collide);
+        return;
+    }
+    const std::string call = "SetLayerCollision(\"" + a + "\", \"" + b + "\"): ";
+    if (la < 0) WarnOnce(call + "no layer is named \"" + a + "\", nothing changed");
+    if (lb < 0) WarnOnce(call + "no layer is named \"" + b + "\", nothing changed");
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const
@@ -169,7 +201,13 @@
 
 void PhysicsWorld::InsertObject(btCollisionObject& o, int layer, bool isBody)
 {
-    layer = ClampLayer(layer);
+    const int wanted = layer;
+    layer = ClampLayer(wanted);
+    // The object still takes part, but with the collisions of layer 0, which is hard to trace back
+    // to its layer without a message.
+    if (layer != wanted)
+        WarnOnce("\"" + OwnerPath(o) + "\" has layer " + std::to_string(wanted) +
+                 ", outside 0 to 31, and collides as layer 0");
     // The group is the layer's single bit and the mask is the set of layers it meets: layer 3 gets
     // group 8 and layerMasks[3]. The query filters test this same group bit against a LayerMask.
     int group = static_cast<int>(1u << layer);
